The tip bubble's outline is spelled out twice, once for a pointer facing up and once for one facing down, although both are the same shape turned half round. Any change to the corners or the pointer has to be worked out in both orders and kept in step by hand. Describe the shape once for both directions, with the drawn outline unchanged.

After `path.moveTo(a)`, the present code branches on `pointDirection_ == kPointDirectionUp`. Each branch issues the same six calls: a line from the apex `a` to one end of the pointer's base, four `addArcToPoint` corners, and a line to the other end of the base. Only the signs of `s` and the order of the corners differ. The upward branch starts at corner `{r, t}` and the downward one at `{l, b}`, so it takes careful reading to see that they agree. A slip in one branch would misshape only the tips that point that way.

The two sequences are related by a half turn. If I swap `l` with `r` and `t` with `b`, and negate `s`, the upward calls become exactly the downward calls, in the same order. So I keep the upward sequence as the single description and turn the values beforehand when the direction is not up. The apex `a` needs no adjustment, because it is the fixed point that both pointer lines are measured from.

I considered a plain vertical mirror, which swaps only `t` and `b`. It would need separate horizontal and vertical signs for the pointer, and it would trace the downward outline the opposite way round from today. The half turn keeps the present tracing order as well as the shape. A helper that takes the corners as arguments would still leave two orderings at its call sites, so it removes less of the duplication. The swaps use `std::swap`, whose header is `<utility>`, so I include that directly instead of relying on `<algorithm>` to bring it in.

Take a downward tip with `l` = 2, `t` = 0, `r` = 98, `b` = 40, `s` = 12 and `a` = (50, 52). Today the path goes to (38, 40), rounds the corners (2, 40), (2, 0), (98, 0) and (98, 40), and then goes to (62, 40). With the turn, `l` is 98, `r` is 2, `t` is 40, `b` is 0 and `s` is -12. The shared calls then give (38, 40), the same four corners in the same order with the same tangent targets, and (62, 40). An upward tip with `a` = (50, 0) and `s` = 12 skips the turn and still starts with a line to (62, 12) and ends with one to (38, 12).

The condition has to be "not up" rather than "equal to down", because the present `else` also takes `kPointDirectionAny`, and that should keep getting the downward shape. Negating `s` costs no precision, since adding -12 and subtracting 12 give the same double. `outline()` is private, so a test would have to draw the tip. It should pin down an upward and a downward bubble, with the apex off centre so that an exchange of left and right shows, and compare the pixels around the pointer and the four corners.

@@ -2,6 +2,7 @@
 // banded fill clipped to it, the optional inner light and shade, the
 // border, then the title and the message.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Libraries/AppSupportKit/QBPopTipView.h"
@@ -35,21 +36,20 @@
   ui::Point a{targetPoint_.x + sidePadding_, targetPoint_.y};
   cg::Path path;
   path.moveTo(a);
-  if (pointDirection_ == kPointDirectionUp) {
-    path.lineTo({a.x + s, a.y + s});
-    path.addArcToPoint({r, t}, {r, b}, radius);
-    path.addArcToPoint({r, b}, {l, b}, radius);
-    path.addArcToPoint({l, b}, {l, t}, radius);
-    path.addArcToPoint({l, t}, {r, t}, radius);
-    path.lineTo({a.x - s, a.y + s});
-  } else {
-    path.lineTo({a.x - s, a.y - s});
-    path.addArcToPoint({l, b}, {l, t}, radius);
-    path.addArcToPoint({l, t}, {r, t}, radius);
-    path.addArcToPoint({r, t}, {r, b}, radius);
-    path.addArcToPoint({r, b}, {l, b}, radius);
-    path.lineTo({a.x + s, a.y - s});
+  // Described for a pointer facing up; any other direction is the same
+  // outline turned half round, so the opposite edges change places and the
+  // pointer's base lies on the other side of its apex.
+  if (pointDirection_ != kPointDirectionUp) {
+    std::swap(l, r);
+    std::swap(t, b);
+    s = -s;
   }
+  path.lineTo({a.x + s, a.y + s});
+  path.addArcToPoint({r, t}, {r, b}, radius);
+  path.addArcToPoint({r, b}, {l, b}, radius);
+  path.addArcToPoint({l, b}, {l, t}, radius);
+  path.addArcToPoint({l, t}, {r, t}, radius);
+  path.lineTo({a.x - s, a.y + s});
   path.close();
   return path;
 }
